When a problem file misspells a key, or gives "rule" or "rounding" a value that is not accepted, the error only lists what is accepted. The user has to compare that list with their own spelling, and a swapped pair of letters or a wrong capital is easy to overlook.

If the unknown key or value is clearly a slip for one accepted word, the message should end by proposing that word. It should propose nothing when no word is close or two are equally close, nor a key that the object already has. The existing wording stays in front, and the same files are accepted as today.

Three places refuse a word that is not in a fixed vocabulary. unknownKeys builds "unknown key", the quoted key and "; accepted: " followed by acceptedText. The "rule" and "rounding" branches in defaults do the same with found(v) and their two accepted values. Each message is correct, but none of them uses the fact that the refused word is often nearly one of the accepted ones.

A top-level key "modle" shows the effect. Today the message ends with "unknown key 'modle'; accepted: " and the text of kAcceptedKeys, so the user reads through the list to find which entry was meant. With the proposal, the same text is followed by "; did you mean 'model'?". A rule written as "Exact" currently ends with the two accepted values, and afterwards it also ends with "; did you mean 'exactly'?".

I want to keep refusing these words instead of quietly accepting a near match. A file that is read with a guessed key could produce a run that its author never asked for, and the comparison in the "rule" branch is deliberately exact, down to the case. So the change concerns the message only: no value reaches out.rule or out.rounding that does not reach it now, and unknownKeys still returns an Error for the same keys.

Closeness needs a measure. Comparing without regard to case would be the simplest, but it would only help with "Model" and miss "modle" and "measurement". I therefore count single edits: a character inserted, removed or replaced, or two neighbours swapped. The swap has to count as one edit, because otherwise "modle" costs two replacements, and a limit wide enough for that would be too generous for words of five letters. Case is ignored in the comparison, so "Model" is zero edits away from "model".

The limit depends on the accepted word: a third of its length, and at least 1. For "model" that is 1, for "exactly" it is 2 and for "measurements" it is 4. "Exact" lacks two letters of "exactly", so it is just within the limit. A key such as "note" differs from "name" in two letters while the limit for "name" is 1, so it gets no proposal. That is what I want, because "note" is more likely an attempt to add a remark than a misspelt name.

A tie must give no proposal. In the prior, "p3" is one edit from both "p1" and "p2", and if neither is present there is no basis for choosing. Proposing the first one would look like knowledge the program does not have. The search therefore remembers whether the lowest count was reached by more than one word, and returns an empty text in that case.

Keys that the object already contains need care as well. If a file has "model" and also "model2", proposing 'model' would lead the user to give one key twice, which is another mistake. unknownKeys has the object at hand, so it passes only the accepted keys that are absent from it. This also settles some ties sensibly: a prior with "p1" and "p3" has only "p2" left as a candidate, so "p2" is proposed. With "p1", "p2" and "p3" there is no candidate, and the message is the same as today.

For "rule" and "rounding" the value may not be a string at all. QJsonValue::toString returns an empty QString for a number or an array, and an empty text is far beyond the limit of every accepted value, whose lengths are all 7. The message for a rule of 5 therefore stays as it is, and the branches need no type check of their own. "at-least" is three edits from "at-most" with a limit of 2, so it gets no proposal either, which matters because the two mean different things.

The cost has to stay bounded, since a key can be very long and the count takes time proportional to the product of both lengths. The number of edits is never smaller than the difference in length, so a word whose length differs by more than the limit can be skipped before the table is filled. After that check the refused word is at most a third longer than the accepted one, apart from the very short words where the limit of 1 applies. Three rows of the table are sufficient, because a swap looks back two rows and nothing looks back further.

The proposal goes at the very end of the message, after the accepted list. This keeps the beginning and the list exactly as they are, so anything that looks for "unknown key" or "; accepted: " still finds it. The application and the renderer both call readProblemFile and probably just show the error's message, and it remains a single line. Only the text of a near miss becomes longer. A test that compares such a message in full is something I still have to check for.

Quoting is straightforward. The proposed word always comes from the accepted vocabulary and never from the file, so it needs no filtering through quotedText. I use single quotes around it, as in the quoted key. The comment in front of the key check in read already uses "modle" as its example, so it should also mention that "model" is proposed, and the description at the top of the file deserves a sentence on the subject.

Tests should pin down both sides. "modle", "Model" and "measurement", each replacing its proper key, should end with the proposal, and so should the rule "Exact" and the rounding "Outwards". A distant key, a rule of 5, "p3" with both p1 and p2 absent, and "model2" beside a present "model" should give a message without one. A prior with "p1" and "p3" should propose "p2". In every one of these cases the result must still be an error.

@@ -5,6 +5,8 @@
  * repeated, unknown and missing keys, then the values one after another, and leaves the optional
  * defaults to the end because one of them depends on the number of measurements. The scan must
  * come after the syntax check, which it relies on, and before any step that looks up a token.
+ * An unknown key, rule or rounding is always refused; when it is a likely slip for one accepted
+ * word, the message ends by proposing that word.
  */
 #include "problemfile/ProblemFile.h"
 
@@ -221,6 +223,66 @@
   return out + (s.size() > 40 ? "...'" : "'");
 }
 
+// ASCII only, which is all the accepted words consist of.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single edits that turn a into b: a character inserted, removed or replaced, or two
+// neighbours swapped, so "modle" is one edit from "model". Case is ignored.
+std::size_t editCount(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lowered(a[i - 1]) == lowered(b[j - 1]);
+  };
+  // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+  // two rows, hence three of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message that refuses a word: a proposal when exactly one accepted word is closest
+// and close enough, otherwise nothing.
+std::string hint(std::string_view written, const std::vector<std::string_view>& accepted) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const std::string_view word : accepted) {
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    // The count is at least the difference in length, so a very long text is never compared.
+    if (written.size() > word.size() + limit || word.size() > written.size() + limit) {
+      continue;
+    }
+    const std::size_t edits = editCount(written, word);
+    if (edits > limit) {
+      continue;
+    }
+    if (closest.empty() || edits < fewest) {
+      closest = word;
+      fewest = edits;
+      tied = false;
+    } else if (edits == fewest) {
+      tied = true;
+    }
+  }
+  return closest.empty() || tied ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // Serves one reading of one text. The byte array is held by reference and must live until read()
 // returns. The checking methods return nothing on success and an Error otherwise, and deliver
 // their values through the out parameter.
@@ -327,8 +389,15 @@
   if (!first) {
     return std::nullopt;
   }
-  const std::string what =
-      "unknown key " + quotedText(first->second) + "; accepted: " + acceptedText;
+  // A key the object already has is not proposed, since it would then be given twice.
+  std::vector<std::string_view> absent;
+  for (const std::string_view name : accepted) {
+    if (!object.contains(QLatin1StringView(name.data(), static_cast<qsizetype>(name.size())))) {
+      absent.push_back(name);
+    }
+  }
+  const std::string what = "unknown key " + quotedText(first->second) +
+                           "; accepted: " + acceptedText + hint(first->second, absent);
   const std::string child = key.empty() ? first->second : key + "." + first->second;
   return Error{where(child) + ": " + (key.empty() ? "" : key + ": ") + what};
 }
@@ -494,7 +563,10 @@
     } else if (v == QJsonValue(QStringLiteral("at-most"))) {
       out.rule = Counting::AtMost;
     } else {
-      return fail("rule", "unknown rule, " + found(v) + "; accepted: \"exactly\" or \"at-most\"");
+      // A value that is no string gives an empty text here, which is close to neither word.
+      return fail("rule", "unknown rule, " + found(v) +
+                              "; accepted: \"exactly\" or \"at-most\"" +
+                              hint(v.toString().toStdString(), {"exactly", "at-most"}));
     }
   }
   if (const QJsonValue v = top.value(QLatin1StringView("resolution")); !v.isUndefined()) {
@@ -516,7 +588,8 @@
       out.rounding = Rounding::Outward;
     } else {
       return fail("rounding",
-                  "unknown rounding, " + found(v) + "; accepted: \"nearest\" or \"outward\"");
+                  "unknown rounding, " + found(v) + "; accepted: \"nearest\" or \"outward\"" +
+                      hint(v.toString().toStdString(), {"nearest", "outward"}));
     }
   }
   return std::nullopt;
@@ -548,8 +621,8 @@
                  " given twice; each key is accepted once"};
   }
   const QJsonObject top = document.object();
-  // Comes before the search for missing keys, so that "modle" is named as unknown, which tells
-  // more than a missing "model".
+  // Comes before the search for missing keys, so that "modle" is named as unknown and "model"
+  // proposed for it, which tells more than a missing "model".
   if (auto e = unknownKeys(top, "", {kKeys.begin(), kKeys.end()}, kAcceptedKeys)) {
     return *e;
   }
